The tests leave gaps around saved grid layouts, which are data that users keep between versions. The comma text is checked by round trip alone, so the format could change without a failure and existing layouts would become unreadable. Saving and loading a layout in short mode, saving over an earlier layout, and layouts under a different default settings store are untested. The full-mode round trip also ignores field names and the number of columns. Please cover these cases, compare whole columns in the round-trip and nothing-saved checks, and keep the present guarantees.

I start with what a saved layout is: one string that stays in a user's settings and is read again by later versions of the program. A test for it therefore has two duties. It has to show that save and load agree with each other today, and it has to show that the stored text keeps its form. The present tests do the first job reasonably well for full mode, but they do the second only in part.

The clearest gap is in `commaText`. It evaluates `SplitCommaText(JoinCommaText(items))` and compares the result with `items`, and its comment admits that the joined text is not checked. If both functions moved to another quoting rule together, the test would still pass, while every text written under the old rule could be misread. For saved data, that is exactly the change a test should stop.

Take the row with `a b`, `x,y`, `q"q`, an empty string and `z`. The present check only says that these five items come back. Under the new lines the joined text must be `"a b","x,y","q""q","",z`, and splitting that literal text must give the five items. A joint switch to backslash escapes passes the present check and fails the new one at the first comparison.

The expected texts follow the documented rule for these functions: items are separated by commas, and an item is quoted, with inner quotes doubled, when it is empty or holds blanks, commas or quotes. So `a;1` and `b;0` join without quotes, and a single empty item becomes `""`. I compare the join with the literal and then split the literal. Together these two comparisons imply the old round trip, so a third one would add nothing.

The second weakness is the loop at the end of `fullLayoutRoundTrip`. It runs while `i < cols.size()`, so a load that emptied the list would run zero comparisons and pass. It never looks at `fieldName` either. When a comparison does fail, the message shows `cols[i].width` without saying which column `i` was. The check after it, for a view with nothing saved, looks only at the width of the first column.

I solve this with a small static helper, `columnStates`, which turns each column into one line holding the field name and the six other members. Comparing two string lists with `QCOMPARE` then covers the count, the names and all the values, and a failure shows the full line of the column that differs. The designed width of 80 for the first column is still checked, because it is part of the designed state that the untouched list must equal.

An `operator==` for `GridColumnState` would look more direct, but `QCOMPARE` would still have no readable output for the type. Reusing `GridLayoutText` for the comparison is also tempting. I reject that because it is one of the functions under test: a member it forgot to write would be missing on both sides, and the comparison would pass.

Short mode needs its own round trip through the settings. The text holds only the field name and the visible flag, so the order of the items carries the position. In the new test the columns are passed in the order `CL_ACIKLAMA`, `CL_CLAIMNO`, `BAYI_KOD`, with `CL_CLAIMNO` hidden, and the stored value must be `CL_ACIKLAMA;1,CL_CLAIMNO;0,BAYI_KOD;1`. Loading into the designed columns then has to give the positions 0, 1 and 2 to those three fields.

I also set the width of `CL_ACIKLAMA` to 333 before that save. Short mode has no place for a width, so after loading the column must still have its designed 200. Without this step the saved and designed widths would be equal, and the test could not tell a width that was correctly left alone from one that was written and read back.

Saving twice under one key is the next case, and it exposes something the full round trip cannot. That test loads into designed columns, where the group and sort indexes are already -1, so a reader that skipped -1 as unreadable would go unnoticed. In practice it would mean that a user who removes a grouping keeps it. The new test saves a grouped and sorted layout, saves the designed one over it, and loads into the grouped state.

With values, `CL_CLAIMNO` starts that load with `groupIndex` 0 and width 150, and the stored item is `CL_CLAIMNO;1;0;-1;-1;0;80`. The result must be -1 and 80. `CL_ACIKLAMA` starts hidden, with `sortIndex` 0 and `sortOrder` 1, and must end visible with -1 and 0. If the first text were still stored, the load would leave every one of these values as it was, so the test fails in that case too.

Layouts are saved through store -1, which means that they follow `DefaultSettingsStore`. The existing test for that setting works with a plain value, so I extend it with a layout while the setting is 2. The text must be found in store 2 and must load from there. Once the setting is back at 1, the same load must return false, which shows that the layout was not written to both stores.

The short-mode test that reads a full-mode text gets one whole-state comparison as well. Its text names only `BAYI_KOD`, which moves to position 0, and the present lines look only at that column. The other two must keep their settings, and so `CL_CLAIMNO` also stays at position 0. Two columns with the same position look odd, but this is what the documented rule for columns without an item says, so I note it in a comment.

The new cases use combinations of form and view name of their own, so none of them can supply the value that the nothing-saved check expects to be absent. Test order still matters, because `iniStore` expects the `AYARLAR` file not to exist. The class comment names a single layout test as the reason, which is too narrow once several tests write there, so I widen it. No program code changes, and the expectations come from the documented layout format and store rules.

@@ -12,8 +12,8 @@
 // numbered stores, and that grid column layouts survive being turned into text, saved and loaded.
 // The tests run in the order they are declared and share two temporary folders and global state
 // such as the program folder and DefaultSettingsStore. initTestCase redirects QSettings and the
-// program folder before a test reads anything. iniStore has to stay ahead of fullLayoutRoundTrip,
-// because it expects the AYARLAR file not to exist yet and the layout test writes to it.
+// program folder before a test reads anything. iniStore has to stay ahead of the layout tests,
+// because it expects the AYARLAR file not to exist yet and they write to it.
 class TstSettingsStore : public QObject {
     Q_OBJECT
     QTemporaryDir m_program, m_user;
@@ -25,6 +25,19 @@
         return {{QStringLiteral("CL_CLAIMNO"), true, 0, -1, -1, 0, 80},
                 {QStringLiteral("BAYI_KOD"), true, 1, -1, -1, 0, 60},
                 {QStringLiteral("CL_ACIKLAMA"), true, 2, -1, -1, 0, 200}};
+    }
+
+    // Each column with all its members as one line of text, so that comparing two lists covers the
+    // whole state and a failure names the column that differs.
+    static QStringList columnStates(const QList<GridColumnState> &columns)
+    {
+        QStringList states;
+        for (const GridColumnState &c : columns) {
+            states << QStringLiteral("%1: visible %2, position %3, group %4, sort %5, order %6, width %7")
+                          .arg(c.fieldName).arg(int(c.visible)).arg(c.position).arg(c.groupIndex)
+                          .arg(c.sortIndex).arg(c.sortOrder).arg(c.width);
+        }
+        return states;
     }
 
 private Q_SLOTS:
@@ -108,8 +121,19 @@
         SetRegistryValue(QStringLiteral("AYARLAR"), QStringLiteral("GRIDS"), QStringLiteral("D"), -1, QStringLiteral("r"));
         QCOMPARE(GetRegistryValue(QStringLiteral("AYARLAR"), QStringLiteral("GRIDS"), QStringLiteral("D"), 2), QStringLiteral("r"));
         QCOMPARE(GetRegistryValue(QStringLiteral("AYARLAR"), QStringLiteral("GRIDS"), QStringLiteral("D"), 1), QString());
+        // Grid layouts are saved through store -1 as well, so they have to follow the setting.
+        QList<GridColumnState> saved = designColumns();
+        saved[1].width = 75;
+        SaveGridLayout(QStringLiteral("FormStore"), QStringLiteral("TableBr"), saved, GridLayoutFull);
+        QCOMPARE(GetRegistryValue(QStringLiteral("AYARLAR"), QStringLiteral("GRIDS"), QStringLiteral("FormStore.TableBr"), 2),
+                 GridLayoutText(saved, GridLayoutFull));
+        QList<GridColumnState> cols = designColumns();
+        QVERIFY(LoadGridLayout(QStringLiteral("FormStore"), QStringLiteral("TableBr"), cols, GridLayoutFull));
+        QCOMPARE(columnStates(cols), columnStates(saved));
         // The setting is global, so it goes back to 1 for the tests that follow.
         DefaultSettingsStore = 1;
+        // The layout is in store 2 only, so store 1 has none to load.
+        QVERIFY(!LoadGridLayout(QStringLiteral("FormStore"), QStringLiteral("TableBr"), cols, GridLayoutFull));
     }
 
     void writeFailureRaises()
@@ -131,21 +155,25 @@
     void commaText_data()
     {
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("plain") << QStringList{QStringLiteral("a;1"), QStringLiteral("b;0")};
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringList{QStringLiteral("a;1"), QStringLiteral("b;0")} << QStringLiteral("a;1,b;0");
         // Each of the first four items holds something that plain joining with commas would lose
         // or split: a blank, a comma, a quote and an empty string.
         QTest::newRow("blanks quotes commas")
-            << QStringList{QStringLiteral("a b"), QStringLiteral("x,y"), QStringLiteral("q\"q"), QString(), QStringLiteral("z")};
+            << QStringList{QStringLiteral("a b"), QStringLiteral("x,y"), QStringLiteral("q\"q"), QString(), QStringLiteral("z")}
+            << QStringLiteral("\"a b\",\"x,y\",\"q\"\"q\",\"\",z");
         // A list with one empty item must not collapse into a list with no items, although both
         // would join to nothing without quoting.
-        QTest::newRow("single empty") << QStringList{QString()};
+        QTest::newRow("single empty") << QStringList{QString()} << QStringLiteral("\"\"");
     }
     void commaText()
     {
         QFETCH(QStringList, items);
-        // Only the round trip is checked, not the joined text, so the two functions have to change
-        // together.
-        QCOMPARE(SplitCommaText(JoinCommaText(items)), items);
+        QFETCH(QString, text);
+        // Saved layouts hold this text, so its form is fixed. Each function is checked against the
+        // text on its own: changing both together would make the saved layouts unreadable.
+        QCOMPARE(JoinCommaText(items), text);
+        QCOMPARE(SplitCommaText(text), items);
     }
 
     void fullLayoutRoundTrip()
@@ -174,18 +202,53 @@
         // stored text.
         QList<GridColumnState> cols = designColumns();
         QVERIFY(LoadGridLayout(QStringLiteral("FormClaimList"), QStringLiteral("TableBr"), cols, GridLayoutFull));
-        for (int i = 0; i < cols.size(); ++i) {
-            QCOMPARE(cols[i].visible, saved[i].visible);
-            QCOMPARE(cols[i].position, saved[i].position);
-            QCOMPARE(cols[i].groupIndex, saved[i].groupIndex);
-            QCOMPARE(cols[i].sortIndex, saved[i].sortIndex);
-            QCOMPARE(cols[i].sortOrder, saved[i].sortOrder);
-            QCOMPARE(cols[i].width, saved[i].width);
-        }
+        QCOMPARE(columnStates(cols), columnStates(saved));
         QList<GridColumnState> untouched = designColumns();
         // With no saved layout the call returns false and the columns keep their designed values.
         QVERIFY(!LoadGridLayout(QStringLiteral("FormClaimList"), QStringLiteral("Other"), untouched, GridLayoutFull));
-        QCOMPARE(untouched[0].width, 80);
+        QCOMPARE(columnStates(untouched), columnStates(designColumns()));
+    }
+
+    void shortLayoutRoundTrip()
+    {
+        // The short text has no position part, so the columns are passed in the order of the view
+        // and the order of the items carries the positions.
+        const QList<GridColumnState> design = designColumns();
+        QList<GridColumnState> saved{design[2], design[0], design[1]};
+        for (int i = 0; i < saved.size(); ++i)
+            saved[i].position = i;
+        saved[1].visible = false;
+        saved[0].width = 333;   // has no place in the short text
+        SaveGridLayout(QStringLiteral("FormClaimList"), QStringLiteral("TableShort"), saved, GridLayoutShort);
+        QCOMPARE(GetRegistryValue(QStringLiteral("AYARLAR"), QStringLiteral("GRIDS"),
+                                  QStringLiteral("FormClaimList.TableShort"), 1),
+                 QStringLiteral("CL_ACIKLAMA;1,CL_CLAIMNO;0,BAYI_KOD;1"));
+        QList<GridColumnState> cols = designColumns();
+        QVERIFY(LoadGridLayout(QStringLiteral("FormClaimList"), QStringLiteral("TableShort"), cols, GridLayoutShort));
+        // The list keeps its designed order; only the positions and the visible flag change.
+        QList<GridColumnState> expected = designColumns();
+        expected[0].visible = false;
+        expected[0].position = 1;
+        expected[1].position = 2;
+        expected[2].position = 0;
+        QCOMPARE(columnStates(cols), columnStates(expected));
+    }
+
+    void savingAgainReplacesLayout()
+    {
+        QList<GridColumnState> first = designColumns();
+        first[0].width = 150;
+        first[0].groupIndex = 0;
+        first[2].visible = false;
+        first[2].sortIndex = 0;
+        first[2].sortOrder = 1;
+        SaveGridLayout(QStringLiteral("FormClaimList"), QStringLiteral("TableTwice"), first, GridLayoutFull);
+        SaveGridLayout(QStringLiteral("FormClaimList"), QStringLiteral("TableTwice"), designColumns(), GridLayoutFull);
+        // Loading starts from the first layout, so the stored -1 has to undo its group and its
+        // sort; skipping it as unreadable would leave them in place.
+        QList<GridColumnState> cols = first;
+        QVERIFY(LoadGridLayout(QStringLiteral("FormClaimList"), QStringLiteral("TableTwice"), cols, GridLayoutFull));
+        QCOMPARE(columnStates(cols), columnStates(designColumns()));
     }
 
     void shortLayoutRestoresVisibilityAndOrderOnly()
@@ -205,6 +268,10 @@
         ApplyGridLayoutText(QStringLiteral("BAYI_KOD;1;9;9;9;9;999"), cols, GridLayoutShort);
         QCOMPARE(cols[1].position, 0);
         QCOMPARE(cols[1].width, 60);
+        // Columns without an item keep their settings, so CL_CLAIMNO stays at position 0 as well.
+        QList<GridColumnState> expected = designColumns();
+        expected[1].position = 0;
+        QCOMPARE(columnStates(cols), columnStates(expected));
         QCOMPARE(GridLayoutText(designColumns(), GridLayoutShort), QStringLiteral("CL_CLAIMNO;1,BAYI_KOD;1,CL_ACIKLAMA;1"));
     }
 
